In SecretServiceClient, unlock() and deleteItem() spell out every prompt outcome as a separate branch, although several of those branches end in the same answer. A reader has to compare the branches to learn which outcomes really differ, and an answer can be changed in one branch and forgotten in another. Make both functions state each distinct answer once, with results and errors unchanged.

Both functions pass the service's prompt to followPrompt() and then switch over the three values of SecretServicePrompt::Outcome. In unlock(), Completed appends the prompt's result if it is valid and returns unlocked, Dismissed returns unlocked as it is, and Failed breaks out to the std::nullopt after the switch. In deleteItem(), Completed returns true, Dismissed sets _lastError and returns false, and Failed breaks out to another return false. So each function has three branches but only two kinds of return value, and one of the two is written twice.

In unlock() the real distinction is between Failed and the rest. The validity check on prompted already covers the case without a prompt, which counts as completed with no result. It can cover a dismissal as well, provided that followPrompt() fills prompted only when a prompt completed, which is the contract I rely on here. So I return std::nullopt early for Failed, then append the result if prompted is valid, and return unlocked at a single place. The comment has to name both situations in which prompted is invalid, because the Dismissed label that used to explain one of them goes away.

In deleteItem() the return value is simply whether the outcome is Completed. The only other thing to keep is the AccessDenied error for a dismissal, since a dismissal sets none itself and the caller would otherwise report an older one. I keep the outcome in a local, set _lastError when it is Dismissed, and return the comparison with Completed. The code and text of that error stay exactly as they are, and Failed still leaves the error from followPrompt() alone.

Suppose unlock() is asked for A and B, and the service answers with A and a prompt. If the prompt completes with B, both the present and the new lines return A and B. If the user dismisses it, prompted stays invalid and both return A alone. If it fails, both return std::nullopt. For deleteItem(), a dismissed prompt gives false with "the keyring's prompt was dismissed" in either form, and an answer that needs no prompt gives true. The keychain code tests the bool from deleteItem() directly, so nothing changes for it.

I considered one shared helper that maps an outcome to a return value, but the two functions return different types and treat a dismissal differently, so it would need parameters for nearly everything it does. The price of dropping the switches is that a compiler can no longer warn about an unhandled enumerator if Outcome grows. With three settled outcomes I accept that; in deleteItem() an unknown outcome would at least not pass as success. Tests should pin down the dismissed case in both functions: the objects unlocked without the prompt are still returned, and the AccessDenied error replaces an older one.

@@ -194,18 +194,15 @@
     // with a prompt that then unlocks B gives both.
     QList<QDBusObjectPath> unlocked = demarshalled<QList<QDBusObjectPath>>(reply->at(0));
     QVariant prompted;
-    switch (followPrompt(reply->at(1).value<QDBusObjectPath>(), &prompted)) {
-    case SecretServicePrompt::Outcome::Completed:
-        if (prompted.isValid())
-            unlocked += demarshalled<QList<QDBusObjectPath>>(prompted);
-        return unlocked;
-    case SecretServicePrompt::Outcome::Dismissed:
-        // What was unlocked without the prompt still counts after a dismissal.
-        return unlocked;
-    case SecretServicePrompt::Outcome::Failed:
-        break;
-    }
-    return std::nullopt;
+    const SecretServicePrompt::Outcome outcome =
+        followPrompt(reply->at(1).value<QDBusObjectPath>(), &prompted);
+    if (outcome == SecretServicePrompt::Outcome::Failed)
+        return std::nullopt;
+    // Invalid when there was no prompt and when it was dismissed; what was unlocked without the
+    // prompt counts in both cases.
+    if (prompted.isValid())
+        unlocked += demarshalled<QList<QDBusObjectPath>>(prompted);
+    return unlocked;
 }
 
 std::optional<QByteArray> SecretServiceClient::secret(const QDBusObjectPath& item)
@@ -289,20 +286,14 @@
     if (!reply)
         return false;
     QVariant prompted;
-    switch (followPrompt(reply->at(0).value<QDBusObjectPath>(), &prompted)) {
-    case SecretServicePrompt::Outcome::Completed:
-        return true;
-    case SecretServicePrompt::Outcome::Dismissed:
-        // A dismissal brings no error of its own; without this one the caller would report
-        // whatever _lastError held before.
+    const SecretServicePrompt::Outcome outcome =
+        followPrompt(reply->at(0).value<QDBusObjectPath>(), &prompted);
+    // A dismissal brings no error of its own; without this one the caller would report whatever
+    // _lastError held before. After a failure followPrompt() has already set it.
+    if (outcome == SecretServicePrompt::Outcome::Dismissed)
         _lastError = QDBusError(QDBusError::AccessDenied,
                                 QStringLiteral("the keyring's prompt was dismissed"));
-        return false;
-    case SecretServicePrompt::Outcome::Failed:
-        // followPrompt() has already set _lastError here.
-        break;
-    }
-    return false;
+    return outcome == SecretServicePrompt::Outcome::Completed;
 }
 
 } // namespace velmora
